The search over all highlights can be narrowed by colour, type, dates and "gone from the reader", but the results never say that any of this is in force. A forgotten filter makes a search look as if the library simply lacks the highlight, and undoing it means resetting up to four controls, each of which searches again.

Beside the result count, name the filters in force, and point out a first day that lies after the last. Offer one click there that drops them all with a single search, keeping the typed query and the picked days.

Search() takes its filter from Filter() and uses it to decide whether there is anything to search for: the local searching is true when the query has text, or when a colour, a type, a first day or goneOnly is set. After that, the lines around this decision only set the visibility of m_resultsPanel. Nothing there tells the user which of the filters narrowed the results.

The panel itself opens with m_searchSummary, followed by m_results. The summary probably carries only the count of what was found, so a search for "memory" with a forgotten colour looks the same as a search of the whole library that finds little. The user has to look back at the query bar and check each control in turn.

Undoing the filters is equally piecemeal. The colour box, the type box, the dates box and the "gone from the reader" box each connect their own change to Search(). With four filters set, resetting them by hand starts four searches, three of them for combinations that nobody wants to see.

I want the explanation next to the count, because that is where the surprise happens. A small widget beside m_searchSummary holds a label with the filters in words and a "clear filters" button. It is hidden when no filter is in force, so an unfiltered search shows the summary line alone, as today. A button in the query bar would be the obvious alternative, but it would crowd a row that already holds every control, and it would still not explain a short result list.

I leave the text of m_searchSummary alone. Appending the filters to it would take fewer widgets, but other code or a test may well compare that text, and the widget has an object name by which it can be found. A separate label named searchFilterWords avoids the question and can wrap on its own, so a long list of filters does not force the window wider.

The words come from the HighlightFilter that Search() already has, through a free function, FiltersInWords. It lists colours, types, days and the archive restriction in that order and joins them with commas; an unrestricted filter gives an empty string. Search() can then define searching as a non-empty query or non-empty words. That is the same condition as now, since the function looks at the same four fields, and it keeps the text and the decision from drifting apart.

Take the query "memory" with yellow chosen and the days 2024-03-01 to 2024-02-01. Today searching is true, the panel shows, and no highlight can lie in that range, yet the panel gives no reason. With the new code the label reads "only yellow, 2024-03-01 to 2024-02-01 (the first day is after the last)". The days are ISO strings, so comparing them as std::string orders them by date.

I only report the reversed range and do not correct it. Swapping the days or limiting one date field by the other would change what a search returns, and it would interfere with someone who is halfway through changing both. When both days are equal, the label gives that day once. Filter() should set from and to together, since it reads both from the same checkbox, so testing from alone is enough, as the present condition does.

The second example is an empty query with the type "note". Both versions treat this as a search, because a type is set, and the new label says "only note". After a click on the button the words are empty and so is the query, so searching becomes false and m_resultsPanel is hidden. That is the right end state: with nothing to search for, the panel has no reason to stay. With "memory" still typed, the panel stays and shows the unfiltered results.

The click has to cause one search. I put a QSignalBlocker on each of the four controls while they are reset, and then call Search() once. Letting the signals through would also end in the correct state, but it would run searches for the combinations in between. The cost is that any listener outside this class misses those changes; I think there is none, but that is worth checking. Index 0 should be the unrestricted entry of both combo boxes, which also has to hold for this to work.

Blocking the dates box exposes a dependency. Its toggled handler is what enables and disables m_from and m_to, so a blocked reset would leave both date fields enabled beside an unticked box. I could repeat the two setEnabled calls in the click handler, but then the rule would live in two places. Instead Search() sets both fields from m_datesBox->isChecked(), and the toggled signal connects straight to Search() like its neighbours. For a user ticking the box the result is the same. The dates themselves are not reset, so ticking the box again brings back the range that was picked.

Two details of the button matter. It disappears on its own click when no filter remains, and if it had the keyboard focus, the focus would move to whichever widget comes next. The handler therefore gives the focus to m_search first, with a reason that should not select the text, so that typing continues the query. I also use a QToolButton and not a QPushButton, because a push button can become the default button of a dialog and react to Return, which the query field probably uses itself.

Search() has to reach the new widgets, and I find them by object name under m_resultsPanel. Two more members would be the usual way, but they would alter the class declaration for widgets that only this function updates, and names are already how widgets are found in this program. The lookup goes through few widgets, so it should not matter per keystroke. The caption "gone from the reader" becomes a constant used by both the checkbox and the label, so the two cannot come to differ.

A test should set a colour, a type and the dates box, and check the label text and that the filter widget is not hidden. It should then click searchClearFilters and check that both combo boxes are at index 0, both checkboxes are unticked, m_from and m_to are disabled with their dates unchanged, and the query text is still there. An unfiltered query should leave the filter widget hidden. Equal days and reversed days deserve a case each, and so does clearing with an empty query, which must hide the panel.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +30,30 @@
     edit->setDisplayFormat("yyyy-MM-dd");
     edit->setEnabled(false);
     return edit;
+}
+
+// The caption of the archive's own filter, in the query bar and among the filters in force.
+constexpr const char* kGoneFromReader = "gone from the reader";
+
+// The filters in force, in words: "yellow, note, 2024-01-01 to 2024-12-31"; empty where everything is let through.
+QString FiltersInWords(const HighlightFilter& filter) {
+    QStringList words;
+    for (const std::string& color : filter.colors)
+        words.append(QString::fromStdString(color));
+    for (const std::string& type : filter.types)
+        words.append(QString::fromStdString(type));
+    if (!filter.from.empty()) {
+        QString days = QString::fromStdString(filter.from);
+        if (filter.to != filter.from)
+            days += " to " + QString::fromStdString(filter.to);
+        // No highlight lies in such a range: said here, as the results only show that there are none.
+        if (filter.from > filter.to)
+            days += " (the first day is after the last)";
+        words.append(days);
+    }
+    if (filter.goneOnly)
+        words.append(QString(kGoneFromReader));
+    return words.join(", ");
 }
 
 } // namespace
@@ -67,7 +94,7 @@
     row->addWidget(new QLabel("to"));
     row->addWidget(m_to);
     // Only the archive knows what the reader no longer has.
-    m_goneBox = Named<QCheckBox>("searchGoneBox", "gone from the reader");
+    m_goneBox = Named<QCheckBox>("searchGoneBox", kGoneFromReader);
     m_goneBox->setToolTip("Only the highlights the reader no longer has, as the archive keeps them");
     m_goneBox->hide();
     row->addWidget(m_goneBox);
@@ -79,11 +106,7 @@
     });
     connect(m_color, &QComboBox::currentIndexChanged, this, &HighlightSearchPane::Search);
     connect(m_type, &QComboBox::currentIndexChanged, this, &HighlightSearchPane::Search);
-    connect(m_datesBox, &QCheckBox::toggled, this, [this](bool on) {
-        m_from->setEnabled(on);
-        m_to->setEnabled(on);
-        Search();
-    });
+    connect(m_datesBox, &QCheckBox::toggled, this, &HighlightSearchPane::Search);
     connect(m_goneBox, &QCheckBox::toggled, this, &HighlightSearchPane::Search);
     connect(m_from, &QDateEdit::dateChanged, this, &HighlightSearchPane::Search);
     connect(m_to, &QDateEdit::dateChanged, this, &HighlightSearchPane::Search);
@@ -91,6 +114,34 @@
 
 void HighlightSearchPane::BuildResultsPanel() {
     m_searchSummary = Named<QLabel>("searchSummary");
+    // The filters in force, and a button that drops them all; Search fills it in, and hides it where there are none.
+    auto* filters = Named<QWidget>("searchFilters");
+    auto* filterWords = Named<QLabel>("searchFilterWords");
+    filterWords->setWordWrap(true); // a long list of filters must not widen the window
+    auto* clear = Named<QToolButton>("searchClearFilters");
+    clear->setText("clear filters");
+    clear->setToolTip("Search without any filter; the query and the picked days stay as they are");
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterWords, 1);
+    filterRow->addWidget(clear);
+    filters->hide();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        {
+            // One search once all are dropped, not one for each.
+            const QSignalBlocker color(m_color);
+            const QSignalBlocker type(m_type);
+            const QSignalBlocker dates(m_datesBox);
+            const QSignalBlocker gone(m_goneBox);
+            m_color->setCurrentIndex(0);
+            m_type->setCurrentIndex(0);
+            m_datesBox->setChecked(false);
+            m_goneBox->setChecked(false);
+        }
+        // The button is about to hide: the cursor goes to the query, not to whatever comes next.
+        m_search->setFocus(Qt::OtherFocusReason);
+        Search();
+    });
     m_resultsModel = new SearchResultsModel(this);
     m_results = Named<QTreeView>("searchResults");
     m_results->setModel(m_resultsModel);
@@ -108,7 +159,10 @@
     m_resultsPanel = new QWidget;
     auto* column = new QVBoxLayout(m_resultsPanel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_searchSummary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_searchSummary);
+    summaryRow->addWidget(filters, 1);
+    column->addLayout(summaryRow);
     column->addWidget(m_results, 1);
     m_resultsPanel->hide();
     connect(m_results, &QTreeView::activated, this, &HighlightSearchPane::OpenResult);
@@ -191,8 +245,13 @@
 
 void HighlightSearchPane::Search() {
     const HighlightFilter filter = Filter();
-    const bool searching = !m_search->text().isEmpty() || !filter.colors.empty() || !filter.types.empty() ||
-                           !filter.from.empty() || filter.goneOnly;
+    const QString filters = FiltersInWords(filter);
+    const bool searching = !m_search->text().isEmpty() || !filters.isEmpty();
+    // Set here, so that the days follow their box however it was changed.
+    m_from->setEnabled(m_datesBox->isChecked());
+    m_to->setEnabled(m_datesBox->isChecked());
+    m_resultsPanel->findChild<QLabel*>("searchFilterWords")->setText("only " + filters);
+    m_resultsPanel->findChild<QWidget*>("searchFilters")->setVisible(!filters.isEmpty());
     // With nothing loaded, or while a load reads the next library, there is nothing to search.
     const bool searchable = m_overview && (m_searcher || m_folding.isValid());
     m_resultsPanel->setVisible(searching && searchable);
